The log tests print their lines through kora_log_print_format and their raw text through kora_log_puts. The five KORA_LOG_ macros, kora_log_print_vformat and kora_log_tx, which the log header also offers, are not called there, so a wrong level in a macro or a raw write cut at a zero byte would go unnoticed. Please cover them: the lines and filtering of the macros and the va_list form, raw bytes reaching a handler unchanged, and raw output from an interrupt, which must arrive while the log is free and be dropped inside a thread's line.

The log header declares more ways to produce output than these tests exercise. Lines go through kora_log_print_format and raw text goes through kora_log_puts. The KORA_LOG_ macros, kora_log_print_vformat and kora_log_tx have documented behaviour of their own, and nothing here holds them to it. The macros are probably what most firmware code writes, so a slip there would be widespread and still leave the tests green.

The macros are thin: each one passes its own level constant to kora_log_print_format. The realistic mistake is therefore a swapped constant, for example KORA_LOG_W passing KoraLogLevelError. The line would still print, only with the wrong colour and letter. To catch that, I want all five macros in one test, with the full expected bytes for each. At tick 0, KORA_LOG_W("M", "w") has to give "0 \033[0;33m[W][M] \033[0mw\r\n". With the swapped constant, the output would carry 31m and [E] instead, and the comparison would fail.

The same test can check the filter. The header says that initialisation sets the level to Info, so KORA_LOG_D and KORA_LOG_T called first must leave no trace. After kora_log_set_level(KoraLogLevelTrace) the same two macros must print. Comparing the whole log covers both halves, because a line that slipped through early would appear ahead of the first expected one.

kora_log_print_vformat takes a va_list, so a test cannot call it directly with plain arguments. I write a small variadic wrapper, print_through_va_list, which is also how a real caller would use that function. It carries the same format attribute that the header puts on kora_log_print_format, so the compiler still checks the arguments against the format string. One call at Debug is expected to be dropped at the starting level. Another, at Warn with "%s %d" and the values "v" and 2, is expected to end in "v 2\r\n" under the tag V.

I considered sending the wrapper's lines through the same test as the plain kora_log_print_format lines. I prefer a separate test, because the point is that the other entry points agree with the documented line format. A failure in that test then points at the macros or the va_list form, not at the format itself.

For kora_log_tx, the property that sets it apart from kora_log_puts is the explicit size. A text with no zero byte in it cannot distinguish the two, since an implementation that measured the string would still pass. So I send the three bytes 'n', 0 and 'l' while one recording handler is registered, right after the "raw" text. Today the recorded list ends with "A:raw". With the new call it has one more entry, a five-character string made of "A:" followed by those three bytes. If the data were cut at the zero, that entry would be "A:n" and the comparison would fail.

The expected entry needs care as well. Written as a plain literal, "A:n\0l" would be turned into a std::string that stops at the zero, and the test would then demand the wrong result. I build it with an explicit length of 5. The vector of std::string accepts that value next to the plain literals, so the rest of the expectation keeps its form.

The interrupt rules have two sides. The header says that raw output from an interrupt does not lock, and that it is dropped while a thread holds the log. That implies it is delivered when no thread holds it, which is the useful half for anyone debugging an interrupt handler. I test the two sides separately, because an implementation that dropped everything from interrupts would satisfy the second side alone.

For the free case, the test schedules an interrupt on line 7 that sends "isr ", delays for a millisecond and then has the thread write "thread". The delay matters, because virtual time only moves when the simulation says so, and without it the order of the two texts would depend on when the interrupt happens to be taken. With the delay, the handler runs while the thread sleeps and holds nothing, so the log must read "isr thread".

For the busy case, the interrupt has to strike while the thread is in the middle of a line. A log handler is the natural place for that, because it is called while the line is being handed out, and the thread should be holding the log at that point. The new handler, interrupt_inside_a_line, waits for the piece "busy", schedules the interrupt and then delays, so that the interrupt is taken before the line continues. It ignores every other piece. If the interrupt's text were delivered after all, the handler would see "lost" and return at once, without scheduling another interrupt.

An absent text alone proves little, because an interrupt that never ran would leave the same log. For that reason the interrupt counts its own runs through the handler's context, and the test requires exactly one. The log itself must be the complete line at tick 0 followed by "end". The tick stays 0 in spite of the delay, because the prefix is handed out before the message piece. The closing "end" shows that the thread can still write once its line is finished.

Two cases stay out of this work. Raw output from a thread with interrupts masked follows the same sentence in the header, but it needs a different setup and adds little to the interrupt tests. A zero-length or null raw write is not described in the header, so a test would be inventing a rule. The only other thing to adjust is the opening comment, which lists what these tests cover and should mention raw output too.

@@ -1,4 +1,4 @@
-// Log lines byte for byte, filtering, handlers, number printers, and crash reports.
+// Log lines byte for byte, filtering, handlers, raw output, number printers, and crash reports.
 #include "kora/core/log.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
 // other "B:". That makes the calling order visible in g_pieces.
 void record_piece(const uint8_t* data, size_t size, void* context) {
     g_pieces.push_back((context ? "B:" : "A:") + std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// The va_list form is meant for printf-style wrappers, so the tests reach it through one.
+__attribute__((format(printf, 3, 4))) void print_through_va_list(KoraLogLevel level, const char* tag,
+                                                                 const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    kora_log_print_vformat(level, tag, format, args);
+    va_end(args);
 }
 
 // Covers each level's colour and letter. Default and None have no letter of their own: they print
@@ -64,6 +73,32 @@
               "1234 \033[0m[ ][1] \033[0mone\r\n");
 }
 
+// The macros and the va_list form give the documented line under the same filter. Every macro is
+// compared with its own colour and letter, so a swapped level shows.
+TEST(Log, MacrosAndTheVaListFormPrintFilteredLines) {
+    Runtime rt;
+    rt.run([] {
+        // The level starts at Info, which drops these three.
+        KORA_LOG_D("M", "dropped");
+        KORA_LOG_T("M", "dropped");
+        print_through_va_list(KoraLogLevelDebug, "V", "%s", "dropped");
+        kora_log_set_level(KoraLogLevelTrace);
+        KORA_LOG_E("M", "%s %d", "e", 1);
+        KORA_LOG_W("M", "w");
+        KORA_LOG_I("M", "i");
+        KORA_LOG_D("M", "d");
+        KORA_LOG_T("M", "t");
+        print_through_va_list(KoraLogLevelWarn, "V", "%s %d", "v", 2);
+    });
+    EXPECT_EQ(rt.log(),
+              "0 \033[0;31m[E][M] \033[0me 1\r\n"
+              "0 \033[0;33m[W][M] \033[0mw\r\n"
+              "0 \033[0;32m[I][M] \033[0mi\r\n"
+              "0 \033[0;34m[D][M] \033[0md\r\n"
+              "0 \033[0;35m[T][M] \033[0mt\r\n"
+              "0 \033[0;33m[W][V] \033[0mv 2\r\n");
+}
+
 TEST(Log, LevelFiltersAndLevelSetting) {
     Runtime rt;
     rt.run([] {
@@ -102,6 +137,9 @@
         // Unlike print_format, puts hands over the bare text as a single piece, with no tick, tag
         // or line end.
         kora_log_puts("raw");
+        // tx goes by the size it is given: a zero byte does not end the data.
+        const uint8_t bytes[] = {'n', 0, 'l'};
+        kora_log_tx(bytes, sizeof(bytes));
         EXPECT_TRUE(kora_log_remove_handler({record_piece, nullptr}));
         kora_log_puts("gone");
     });
@@ -109,7 +147,8 @@
     // handlers before the next one starts, so B and A alternate. "gone" is absent because no
     // recording handler was left.
     EXPECT_EQ(g_pieces, (std::vector<std::string>{"B:0 \033[0;32m[I][Tag] \033[0m", "A:0 \033[0;32m[I][Tag] \033[0m",
-                                                  "B:m", "A:m", "B:\r\n", "A:\r\n", "A:raw"}));
+                                                  "B:m", "A:m", "B:\r\n", "A:\r\n", "A:raw",
+                                                  std::string("A:n\0l", 5)}));
 }
 
 // Covers zero and the largest 32-bit value. Hex comes out in lower case, without a 0x prefix or
@@ -138,6 +177,42 @@
         kora_log_puts("after");
     });
     EXPECT_EQ(rt.log(), "after");
+}
+
+// Unlike a line, raw output from an interrupt is delivered as long as no thread holds the log. The
+// delay lets the interrupt run before the thread writes.
+TEST(Log, RawOutputFromAnInterruptArrivesWhileTheLogIsFree) {
+    Runtime rt;
+    rt.run([] {
+        sim::testing::interrupt_at(0, 7, [] { kora_log_tx(reinterpret_cast<const uint8_t*>("isr "), 4); });
+        kora_delay_ms(1);
+        kora_log_puts("thread");
+    });
+    EXPECT_EQ(rt.log(), "isr thread");
+}
+
+// Interrupts the thread while it hands out the message piece "busy", with the line half written.
+// The context is an int that counts how often the interrupt ran.
+void interrupt_inside_a_line(const uint8_t* data, size_t size, void* context) {
+    if (std::string(reinterpret_cast<const char*>(data), size) != "busy") return;
+    sim::testing::interrupt_at(0, 7, [context] {
+        ++*static_cast<int*>(context);
+        kora_log_tx(reinterpret_cast<const uint8_t*>("lost"), 4);
+    });
+    kora_delay_ms(1);  // the interrupt is taken before the line goes on
+}
+
+// The count shows that the interrupt did run, so "lost" is absent because it was dropped.
+TEST(Log, RawOutputFromAnInterruptIsDroppedInsideALine) {
+    int taken = 0;
+    Runtime rt;
+    rt.run([&taken] {
+        kora_log_add_handler({interrupt_inside_a_line, &taken});
+        kora_log_print_format(KoraLogLevelInfo, "Tag", "busy");
+        kora_log_puts("end");
+    });
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(rt.log(), "0 \033[0;32m[I][Tag] \033[0mbusy\r\nend");
 }
 
 // ---- crash reports ---------------------------------------------------------------------------
